Message boxes set up no way to copy what they say. Outside Windows, a user who has to pass on a message must therefore retype it. The standard copy keys should put the caption, the text and the offered answers on the clipboard as plain text, leaving the box open.

makeMessageBox sets the caption, the text, the plain text format and the icon, and nothing there deals with the clipboard. Copying is therefore left to QMessageBox, which as far as I know only handles the copy keys for the whole message on Windows. Elsewhere, pressing Ctrl+C in an error box leaves the clipboard as it was. These boxes carry errors such as a failed table opening, which is exactly the wording that somebody needs to send on unaltered.

I add a QShortcut for QKeySequence::Copy as a child of the box, so it follows the platform's own copy keys and is destroyed with the box. Making the label selectable is the other obvious way, but the user would then have to select the text first, and the caption and the answers would still be missing. Putting the shortcut in makeMessageBox rather than in the service's show keeps it with the rest of the box's construction, so a test can reach it without running a modal box.

The copied text should match what the user sees. It therefore goes through displayText, which turns the various carriage return pairs into single line breaks, and the button captions lose the & that marks their mnemonic. For a Yes/No question with caption "Aviso" and text "Uno\r\nDos", the copy keys now give "Aviso\nUno\nDos\nSí   No", where the present code sets up nothing. An error box with only Ok ends in "Aceptar". The help button is left out, because it is not an answer. On Windows the shortcut probably takes precedence over Qt's own copying, so the layout of the copied text changes there.

The lambda holds its own copy of the string, so it does not depend on the request outliving the call. A test should build a box, trigger its shortcut and compare the clipboard with the exact string, including the converted line breaks and the missing &. It should also check that triggering the shortcut does not close the box.

@@ -12,12 +12,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
@@ -60,6 +63,16 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the copy keys take from a box: the caption, the text as shown and, on the last line, the
+// answers offered, without the & of their mnemonics.
+QString clipboardText(const MessageRequest& request) {
+    QStringList answers;
+    for (Answer a : buttonOrder(request.buttons))
+        answers.append(buttonText(a).remove(QLatin1Char('&')));
+    return request.caption + QLatin1Char('\n') + displayText(request.text) + QLatin1Char('\n') +
+           answers.join(QStringLiteral("   "));
 }
 
 class WidgetMessageService : public MessageService {
@@ -319,6 +332,11 @@
     // written.
     box->setTextFormat(Qt::PlainText);
     box->setIcon(iconOf(request.kind));
+    // Lets the user pass a message on without retyping it; the box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [copied = clipboardText(request)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
     const Answer preferred = effectiveDefault(request);
     for (Answer a : buttonOrder(request.buttons)) {
         for (const ButtonInfo& b : kButtons) {
